The handset text tests exercise only the reading of names that come from the handset. The same header also promises a UTF-8 reading for this computer's names, escaping of stray bytes inside the program's own texts, and a decision on which non-ASCII characters steer the display. These tests check none of those promises, so a regression there would pass unnoticed here and could put a control on the user's terminal or garble a file name. Please cover all three with concrete examples, and have the check over every pair of bytes include this computer's names too.

The file's opening comment speaks of handset names only, and the tests keep to that: the checks call `printable_handset_text`. The header declares three more functions, `printable_local_text`, `utf8_with_escaped_bytes` and `steers_display`, each with a contract precise enough to test. They share the same purpose, namely that a name on screen is readable and cannot act as a control. I therefore want them covered beside the handset cases and not in a separate file.

The most valuable distinction is between the two readings. The header says that a handset name is tried as GBK first, while a name of this computer's has no GBK reading at all. If someone merged the two functions into one helper, ASCII names would still look right and the mistake would show only for high bytes. The bytes `\xd6\xd0` make this visible. The existing GBK test expects them to begin 中文.bmp, whereas `printable_local_text("\xd6\xd0.bmp")` must give `\xd6\xd0.bmp` with the bytes spelled out, because `\xd6` opens a two-byte UTF-8 sequence and `\xd0` cannot continue it.

The opposite case is `\xc3\xa9`. It is valid UTF-8 for é, and it is also one GBK character, so the local function has to return é. I put both cases in one test, together with the Latin-1 name `caf\xe9.jpg` that the header itself uses as an example. The same test checks that carriage return, escape, DEL, the backslash, U+0085 and U+202E are escaped in local names, since the header promises the same escapes there.

The loop over every pair of bytes is the strongest check in the file, and today it builds `shown` from `printable_handset_text(raw)` alone. For the pair C2 85 it therefore never asks what a local name would show, although in the UTF-8 reading those bytes are U+0085, a C1 control. With `shown` built from both results, the local half contributes the text `\u0085`, and the existing assertions run over it unchanged. A local result that passed U+0085 through as it is would now fail at `ASSERT_GE`, because 0x85 is below 0xA0.

I considered a helper predicate or a second copy of the loop for this. Concatenating the two results is smaller and leaves every assertion as it stands. The one subtlety is the seam, where the last byte of the first result meets the first byte of the second. The C1 assertion could look across it only if the handset result ended in a bare C2. That would already be invalid UTF-8 and a breach of the contract, so the seam cannot cause a false alarm. The failure message still names the pair through `a` and `b`, which is enough to reproduce a failure, though it does not say which of the two functions is at fault.

For `steers_display` I test the function directly. Going through strings would show that a particular character is escaped, but it would say little about where the ranges end. I take both ends of C1, the two separators, and the marks, embeddings, overrides and isolates that the header names. Against them I set U+00A0, U+2010, U+2027 and U+202F, which sit just outside those groups, plus two ordinary letters. The header describes the function for characters past ASCII, so I assert nothing about ASCII input. I also leave out the characters that close an embedding or an isolate, because the header's wording does not settle them.

`utf8_with_escaped_bytes` differs from the other two in what it must leave alone. A line break and a backslash in the program's own text stay as they are, so `one\ntwo\\大` has to come back identical, while `printable_local_text` would escape both of those characters. Bytes outside a valid sequence still become `\xNN`. I check that with an overlong form, a surrogate form and a character cut short at the end of the text. The header does not say plainly what happens to an escape character in such a text, so I do not pin that.

The header also gives the reason for that function: a name that is not UTF-8 should read the same in a box or the status line as in the file list. I express this as one expected string used twice. The name `caf\xe9 大\xff.jpg` must show as `caf\xe9 大\xff.jpg` with its two stray bytes spelled out, both on its own and inside a question that ends in a line break. If the two functions drift apart in how they spell a byte, one of the two checks fails.

The opening comment has to widen accordingly, since it would otherwise describe only part of the file. I also include `<string>` directly, because the tests now build `std::string` values in more places and should not depend on another header for it. The expected values follow from the header's contract and need no change to the program.

@@ -1,6 +1,9 @@
 // Handset names on screen: nothing the handset sends may reach the terminal as a control, and its
-// GBK names read as the characters it means.
+// GBK names read as the characters it means. This computer's names get the same care but read as
+// UTF-8, and a name inside one of the program's own texts shows its stray bytes the same way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handset_text.h"
 
@@ -37,6 +40,20 @@
     EXPECT_EQ(printable_handset_text("a\xe2\x80\xa8."), "a\\u2028.");
 }
 
+TEST(HandsetText, CharactersThatSteerTheDisplayAreRecognised) {
+    // Both ends of C1, line and paragraph separators, bidirectional marks, embeddings, overrides
+    // and isolates.
+    for (const char32_t cp : {U'\x80', U'\x9F', U'\x2028', U'\x2029', U'\x200E', U'\x200F',
+                              U'\x202A', U'\x202B', U'\x202D', U'\x202E', U'\x2066', U'\x2067',
+                              U'\x2068'}) {
+        EXPECT_TRUE(steers_display(cp)) << static_cast<unsigned>(cp);
+    }
+    // Characters just outside those groups and ordinary letters do not steer anything.
+    for (const char32_t cp : {U'\xA0', U'\x2010', U'\x2027', U'\x202F', U'\xE9', U'\x5927'}) {
+        EXPECT_FALSE(steers_display(cp)) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(HandsetText, GbkNamesAreDecoded) {
     EXPECT_EQ(printable_handset_text("\xd6\xd0\xce\xc4.bmp"), "中文.bmp");
     EXPECT_EQ(printable_handset_text("\xc1\xe5\xc9\xf9.mid"), "铃声.mid");
@@ -44,6 +61,19 @@
     EXPECT_EQ(printable_handset_text("\xc3\xa9"), "茅");
     // A control next to GBK text is still escaped.
     EXPECT_EQ(printable_handset_text("\xd6\xd0\x1b[K"), "中\\x1b[K");
+}
+
+TEST(HandsetText, LocalNamesAreReadAsUtf8Only) {
+    // The handset's 茅 is an accented letter in a name of this computer's.
+    EXPECT_EQ(printable_local_text("\xc3\xa9"), "é");
+    EXPECT_EQ(printable_local_text("大.bmp"), "大.bmp");
+    // There is no GBK reading: what is not UTF-8 shows its bytes.
+    EXPECT_EQ(printable_local_text("\xd6\xd0.bmp"), "\\xd6\\xd0.bmp");
+    EXPECT_EQ(printable_local_text("caf\xe9.jpg"), "caf\\xe9.jpg");
+    // Controls, the backslash and characters that steer the display are escaped here too.
+    EXPECT_EQ(printable_local_text("ok\rbad\x1b[K\x7f"), "ok\\x0dbad\\x1b[K\\x7f");
+    EXPECT_EQ(printable_local_text("C:\\a"), "C:\\\\a");
+    EXPECT_EQ(printable_local_text("a\xc2\x85x\xe2\x80\xae.pmb"), "a\\u0085x\\u202e.pmb");
 }
 
 TEST(HandsetText, TextInNeitherEncodingShowsItsBytes) {
@@ -63,7 +93,8 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string raw{static_cast<char>(a), static_cast<char>(b)};
-            const std::string shown = printable_handset_text(raw);
+            // Both readings, one after the other: the handset's and this computer's.
+            const std::string shown = printable_handset_text(raw) + printable_local_text(raw);
             for (size_t i = 0; i < shown.size(); ++i) {
                 const auto u = static_cast<unsigned char>(shown[i]);
                 ASSERT_TRUE(u >= 0x20 && u != 0x7F) << a << " " << b;
@@ -76,5 +107,17 @@
     }
 }
 
+TEST(HandsetText, OwnTextsKeepTheirLinesAndEscapeStrayBytes) {
+    EXPECT_EQ(utf8_with_escaped_bytes("one\ntwo\\大"), "one\ntwo\\大");
+    EXPECT_EQ(utf8_with_escaped_bytes("\xc0\xaf\xed\xa0\x80z"), "\\xc0\\xaf\\xed\\xa0\\x80z");
+    // A character cut short at the end is only its bytes.
+    EXPECT_EQ(utf8_with_escaped_bytes("x\xe5\xa4"), "x\\xe5\\xa4");
+    // A name that is not UTF-8 reads the same in such a text as on its own.
+    const std::string name = "caf\xe9 大\xff.jpg";
+    const std::string shown = "caf\\xe9 大\\xff.jpg";
+    EXPECT_EQ(printable_local_text(name), shown);
+    EXPECT_EQ(utf8_with_escaped_bytes("Delete " + name + "?\n"), "Delete " + shown + "?\n");
+}
+
 }  // namespace
 }  // namespace zemlo::app
